smart_betting_session_demo can only show the page over three healthy lines, so the demo cannot show how the page looks when a login is slow, fails, or has to get past a bad line. Please accept an optional fourth argument for the state of the lines: normal, slow, error, dead or first-dead. The first four apply to all three lines; first-dead applies to the first line alone. Without the argument the demo should behave as it does today. An unknown word should be reported on stderr and end the demo with exit code 2, so that a typo is not mistaken for a healthy run.

The demo constructs 投注平台仿真 with three lines and leaves each line in the state the constructor gives it. The arguments it takes are the window size and the platform, and args[3] is the last one these lines read. Whoever runs it therefore gets one picture: a login over lines that all answer. The file exists for looking at the page on a real display, and a login that waits, fails or has to get past a bad line is just as much a matter of looks as the account page.

The fake already offers what is needed. 设置线路模式 takes a line, a 线路模式 and a delay, and the enum has 缓慢, 不通 and 服务错误 beside 正常. What is missing is a way to choose among them from the command line. I prefer this to changing the answer of "/api/public/login", because a refused password is a different situation from a bad line, and a changed answer could not show one line refusing connections while the others work.

The argument is a single word rather than a mode, a delay and a line number given separately, since somebody who wants to look at a page should not have to know the fake's parameters. Each word maps to a LineScenario with the mode, the delay and the number of lines affected, counted from the first. The case first-dead deserves its own word: the default line is l0 and the page logs in with "自动优选", so this case probably shows the automatic choice settling on another line, whereas dead leaves it no line at all.

The order of the calls matters for 不通. The fake's header says that this mode acts only on addresses read after it is set, and the line configuration is filled from 地址. If the modes were set after that loop, dead would write addresses that still accept connections and the demo would quietly show a healthy login. I therefore set the modes directly after the fake is constructed and say why in a comment, because the order looks arbitrary otherwise.

For slow I choose 1500 ms. The default probe time-out in LineLatencyRequest is 3.0 seconds, and reads and logins have longer defaults, so a line that answers after 1.5 seconds should still count as reachable while the wait is long enough to see. The page may pass time-outs of its own, which still has to be checked by running the demo. A delay beyond the time-out would merely look like a dead line.

With "1280 800 huizhong first-dead", args has five entries counting the program name. Today args[4] is read by none of these lines, so the three lines stay as constructed. With the change the word gives mode 不通, delay 0 and one affected line, so line 0 refuses connections while lines 1 and 2 are untouched. With "1280 800 huizhong" there is no args[4], the word falls back to normal, and affected_lines is 0. The loop then makes no call on the fake, and the default run keeps its present behaviour without relying on 正常 being the state a new line starts in.

A misspelt word such as "ded" must not fall back to normal, because the viewer would take a healthy login for the case they asked for. line_scenario returns no value for it, and main prints the word with the accepted ones to stderr and returns 2. This happens before the temporary folder and the fake exist, so there is nothing to clean up by hand. Reading args[4] for the message is safe there, since the fallback word is always known and an unknown one can only come from the command line.

The opening comment has to change as well: it promises a page that is logged in, which error and dead are meant to prevent. Like the platform, the new word is positional, so the three arguments before it must be given. This is a program for looking at, so no automatic test follows naturally. A check by hand should run each of the five words once, the call without a fourth argument, and one misspelt word, for which the exit code should be 2.

@@ -1,6 +1,11 @@
-// Shows the smart betting page logged in to the loopback platform fake, for
-// looking at the account page on a real display:
+// Shows the smart betting page as it logs in to the loopback platform fake,
+// for looking at the account page, or at a login over bad lines, on a real
+// display:
 //   smart_betting_session_demo [width] [height] [blueprint|huizhong]
+//                              [normal|slow|error|dead|first-dead]
+// The last word is the state of the fake's lines: all answering (the
+// default), all slow, all with a server error, all refusing connections, or
+// only the first one refusing them.
 // The fake's three lines are written into a line configuration in a
 // temporary folder; the page logs in with "自动优选" as a user would.
 #include "common/json_file.h"
@@ -21,6 +26,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kLineCount = 3;
+
+// The state the fourth argument puts the fake's lines in.
+struct LineScenario {
+  投注平台仿真::线路模式 mode = 投注平台仿真::线路模式::正常;
+  int delay_ms = 0;
+  int affected_lines = 0;  // counted from the first line; the others stay as they are
+};
+
+// No value for a word that names no scenario.
+std::optional<LineScenario> line_scenario(const QString& word) {
+  using 模式 = 投注平台仿真::线路模式;
+  if (word == QStringLiteral("normal")) return LineScenario{};
+  // Long enough to watch, short enough to stay within the 3 s of a line probe.
+  if (word == QStringLiteral("slow")) return LineScenario{模式::缓慢, 1500, kLineCount};
+  if (word == QStringLiteral("error")) return LineScenario{模式::服务错误, 0, kLineCount};
+  if (word == QStringLiteral("dead")) return LineScenario{模式::不通, 0, kLineCount};
+  if (word == QStringLiteral("first-dead")) return LineScenario{模式::不通, 0, 1};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Sets up the fake's answers and the line configuration first, then the adapters and the page, and
 // logs in last, since the login click makes use of all of it. Locals are destroyed in reverse
 // order, so the fake outlives the sessions and adapters declared after it.
@@ -34,10 +67,23 @@
   // huizhong is used unless a third argument names another platform; the first two arguments are
   // the size, so the platform can't be given alone.
   const QString platform = args.size() > 3 ? args[3] : QStringLiteral("huizhong");
+  const std::optional<LineScenario> scenario =
+      line_scenario(args.size() > 4 ? args[4] : QStringLiteral("normal"));
+  if (!scenario) {
+    // A typo must not pass for a healthy run.
+    std::fprintf(stderr, "unknown line state \"%s\": normal, slow, error, dead or first-dead\n",
+                 qUtf8Printable(args[4]));
+    return 2;
+  }
 
   QTemporaryDir dir;
   qputenv("VELQUA_RUNTIME_ROOT", dir.path().toUtf8());
-  投注平台仿真 fake(3);
+  投注平台仿真 fake(kLineCount);
+  // Before the addresses are read below: a dead line refuses connections only at an address read
+  // after its mode was set.
+  for (int i = 0; i < scenario->affected_lines; ++i) {
+    fake.设置线路模式(i, scenario->mode, scenario->delay_ms);
+  }
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   // With three lines the ids run l0, l1, l2 while the shown names run 线路1 to 线路3; default_line_id
   // below relies on l0 being there.
